Cubes for gradient map, black & white and colour balance are cached under the whole layer adjustment, including the settings it merely carries along for other kinds. Two black & white layers with the same weights but a different leftover hue or curve therefore each render their own cube and fill two cache slots with identical data. Adjustments that agree in kind and in that kind's stored settings should share one cube, and the tests-only counters should reflect that. An absent settings group must still count as different from one holding the defaults. Colours must not change.

`adjustmentCubeData` serves three kinds: `gradientMap`, `blackWhite` and `colorBalance`. It looks for a finished cube by walking `cache.entries` and testing `key == adjustment`, where `key` is the complete `LayerAdjustment` that an earlier caller handed over. When nothing matches, it renders a lattice and inserts the result under the complete adjustment again.

The trouble is what that equality covers. A `LayerAdjustment` has one field per setting of every kind, and the fields of the other kinds travel along so that switching kinds loses nothing. Its `operator==` is defaulted, so it compares all of them. A black & white adjustment thus differs from another one when only `hue`, `levels` or `curves` differ, although `applyColorAdjustment` is documented to judge and apply only the settings of the adjustment's own kind.

Take two adjustments of kind `blackWhite`, both with `blackWhiteSettings` absent, one with `hue` 0 and the other with `hue` 30. Today the second request finds no equal key, renders the same 33³ colours again and inserts a second entry. Starting from an empty cache, two cubes are held and the computed counter has gone up by 2. With the key reduced to what matters, the second request matches the first entry, so one cube is held, the counter goes up by 1 and both callers receive the same pointer.

This costs more than one wasted render. The list keeps at most 16 cubes of about 575 KB each, and every duplicate takes a slot from a cube that somebody else may still want. A hidden NaN is the extreme case: if `hue` is NaN in a black & white adjustment, the adjustment does not even equal itself. Each request then renders and inserts once more, and `remove_if` does not find the previous copy either. After 16 such requests the cache holds 16 copies of one cube and nothing else.

I want the key to be the part of the adjustment that decides the cube. The simplest form is another `LayerAdjustment`, default-constructed, with `kind` and the settings group of that kind copied in. The list keeps its element type, and equality keeps its exact meaning for the fields that remain. The helper that builds this key also knows which kinds have a cube here, so it can return nothing for all the others. That makes the separate three-way check on `kind` at the top of `adjustmentCubeData` redundant, and the list of supported kinds then stands in one place.

Relaxing `LayerAdjustment`'s own `operator==` would be the wrong repair. The history relies on that comparison being exact, because an edit to a setting of an inactive kind is still an edit. The narrowing belongs in this cache, where the question is only whether two cubes would come out the same.

I could also leave the stored key complete and compare just the relevant fields. The comparison is needed twice, in the lookup and in `remove_if`, and the two would have to stay in step. The cache would also go on copying curves and levels that it never reads, and `emplace_front` makes that copy while the lock is held. The reduced key leaves `levels` and `curves` absent, and the three groups it may carry consist of plain numbers and flags, so copying it allocates nothing beyond the list node.

The lattice should be rendered from the reduced key as well, not from the caller's adjustment. Then the cube is by construction a function of the key under which it is stored. If a setting that the 8-bit routine reads were ever left out of the key, the result would be a consistently wrong colour that a test catches at once, instead of a cube that depends on which caller came first. For today's settings the colours stay as they are, because `applyColorAdjustment` gets the same kind and the same stored group, and it takes defaults for absent settings.

One distinction has to survive. An absent `blackWhiteSettings` and a present one holding the default values render alike, and it would be tempting to build the key from the effective settings so that they share a cube. However, `LayerAdjustment` states that absent differs from present and that the renderers' caches rely on it, and the existing test with an explicit default probably counts a separate render for it. Copying the optional as it is keeps the two apart, so I leave that behaviour alone.

Other kinds keep their answer. For `curves`, which the benchmark passes in, the present check returns `nullptr` before the cache is touched, and the empty key does the same. Out-of-range settings of the kind itself are still in the key, so `applyColorAdjustment` still sees them and refuses them. A NaN in an unrelated field no longer matters, since that field keeps its default in the key.

The locking scheme needs no change. Two threads may still render the same key while the lock is free, and `remove_if` still drops the earlier copy before the new one goes to the front. It now also recognises a copy that came from an adjustment with different leftover settings. The comments on the file's cache and on `entries` should say what the cubes are filed under, because a reader would otherwise assume the whole adjustment.

A test should clear the cache, request a black & white cube, change `hue` and `curves` on a copy, request again, and expect the same pointer, a cache count of 1 and a computed counter raised by 1. A variant with NaN in `hue` should behave the same way. Changing `blackWhiteSettings->reds` must still give a second cube, and so must switching `kind` to `colorBalance`. An adjustment with the explicit default settings should still be computed separately from one without them.

@@ -3,7 +3,8 @@
  * lookup. The cubes for gradient map, black & white and colour balance come from running a bitmap
  * of sample colours through the 8-bit routine applyColorAdjustment, while the curves, levels and
  * exposure tables are worked out entry by entry. Those cubes sit in one list shared by the whole
- * process; a request looks there under the lock, renders without it and takes it again to insert.
+ * process, filed under the kind and the stored settings of that kind alone; a request looks there
+ * under the lock, renders without it and takes it again to insert.
  * A null cube or an empty curves table means that there is nothing to look colours up in.
  */
 #include "render/adjustments/AdjustmentColorTables.h"
@@ -31,7 +32,8 @@
 // The lock guards the entries; the counter is atomic and is raised and read without it.
 struct CubeCache {
   std::mutex lock;
-  /// Newest first.
+  /// Newest first. Each cube is filed under what cubeKey gives, not under the adjustment as the
+  /// caller handed it over: settings left over from other kinds would keep equal cubes apart.
   std::list<std::pair<LayerAdjustment, std::shared_ptr<const AdjustmentCube>>> entries;
   std::atomic<std::uint64_t> computed{0};
 };
@@ -39,6 +41,29 @@
 CubeCache& cubeCache() {
   static CubeCache* cache = new CubeCache; // never destroyed: renders may run until exit
   return *cache;
+}
+
+/// The part of an adjustment that decides its cube: the kind and the stored settings of that kind,
+/// every other field at its default. Nothing for the kinds that have no cube in the cache.
+std::optional<LayerAdjustment> cubeKey(const LayerAdjustment& adjustment) {
+  LayerAdjustment key;
+  key.kind = adjustment.kind;
+  // The optionals are copied as they are, so absent settings stay different from settings that
+  // hold the default values.
+  switch (adjustment.kind) {
+  case AdjustmentKind::gradientMap:
+    key.gradientMapSettings = adjustment.gradientMapSettings;
+    break;
+  case AdjustmentKind::blackWhite:
+    key.blackWhiteSettings = adjustment.blackWhiteSettings;
+    break;
+  case AdjustmentKind::colorBalance:
+    key.colorBalanceSettings = adjustment.colorBalanceSettings;
+    break;
+  default:
+    return std::nullopt;
+  }
+  return key;
 }
 
 /// Renders the lattice through the adjustment; null when it is refused.
@@ -102,20 +127,21 @@
 }
 
 std::shared_ptr<const AdjustmentCube> adjustmentCubeData(const LayerAdjustment& adjustment) {
-  if (adjustment.kind != AdjustmentKind::gradientMap &&
-      adjustment.kind != AdjustmentKind::blackWhite &&
-      adjustment.kind != AdjustmentKind::colorBalance)
+  const std::optional<LayerAdjustment> key = cubeKey(adjustment);
+  if (!key)
     return nullptr;
   CubeCache& cache = cubeCache();
   {
     const std::lock_guard guard(cache.lock);
-    for (const auto& [key, cube] : cache.entries)
-      if (key == adjustment)
-        return cube;
+    for (const auto& [storedKey, storedCube] : cache.entries)
+      if (storedKey == *key)
+        return storedCube;
   }
   std::shared_ptr<const AdjustmentCube> cube;
   try {
-    cube = renderLattice(adjustment);
+    // Rendered from the key, not from the caller's adjustment, so that the cube cannot depend on
+    // anything the key leaves out.
+    cube = renderLattice(*key);
   } catch (const std::bad_alloc&) {
     // Running out of memory looks like refused settings to the caller; nothing is cached, so a
     // later call tries again.
@@ -127,8 +153,8 @@
   const std::lock_guard guard(cache.lock);
   // Another thread may have inserted the same key while the lock was free; without this the
   // duplicate would take up a second slot.
-  cache.entries.remove_if([&](const auto& entry) { return entry.first == adjustment; });
-  cache.entries.emplace_front(adjustment, cube);
+  cache.entries.remove_if([&](const auto& entry) { return entry.first == *key; });
+  cache.entries.emplace_front(*key, cube);
   // Both limits are reached at the same count, as the byte limit is the size of 16 cubes. A cube
   // dropped from the back lives on for callers still holding its pointer.
   while (cache.entries.size() > std::size_t(adjustmentCubeCacheEntries) ||
